The identity tests do not pin down when a session or an identity token runs out. A session is checked at 86,400 seconds but not just before, so one that ends hours early would still pass. An expired token is only tried one second past its end. Please cover the last good second and the first refused second for both, so that a shift in either limit is noticed.

The session check moves the clock by 86,400 seconds in one step and then expects code 1 from `accountapi/GetKeysList`. That proves the session is dead at that second, but says nothing about the time before it. If the server ended sessions after 80,000 seconds, `Advance(86400)` would still be followed by code 1 and the test would pass. The table of refused tokens has a similar hole: its expired token has a lifetime of -1, so it is already one second past its end. The header for identity tokens says that a token is refused from its expiry second on, and a lifetime of -1 cannot tell that rule from one that still accepts the token in the expiry second itself.

For the session I split the step into 86,399 seconds and 1 second, with a call that must get code 0 in between. With a life of 80,000 seconds, that call gets code 1 and the test fails, while the intended life of 86,400 seconds passes both checks. The simplest version would let `p` make both calls. I prefer a second player for the earlier one, because a call might prolong a session, and I don't want the refusal of `p` to rest on that question. The test's clock only moves through `Advance`, so a player created just before the step logs in at the same second as `p`. The total is still 86,400 seconds, so the existing refusal and the log-in after it keep their meaning.

For the token, a row with lifetime 0 belongs in the `refused` table, next to the row with -1. Its expiry equals the current second, so code 23 is the right answer under the documented rule. A server that accepted the expiry second would refuse -1 and let 0 through, and of the two rows only the new one would show it. The loop over that table sends each token to both `Loginapi/Bind` and `Loginapi/GetBindUID`, so one row covers both endpoints.

The table can only hold refusals, so the accepted side needs a test of its own. I follow one token with a lifetime of 60 seconds. After 59 seconds it still binds the account, and the lookup returns the player's user id. One second later the same lookup fields get code 23. Reusing identical fields matters here, because the clock is then the only difference between the two answers. The 60 seconds are far below the session's life, so the player's session plays no part in the result.

One more case is worth pinning in that test: the expiry of a token must not affect the binding it made. After the refusal, a lookup with a fresh token for the same account has to return the same user id. Without that check, a binding that had vanished along with its token would go unnoticed, because a lookup with the expired token gets code 23 whether or not the account is bound. I leave out a repeated `Loginapi/Bind` with the expired token, since the table row already covers an unbound account, and the answer for an account that is already bound is a separate question.

@@ -89,9 +89,15 @@
   }
   EXPECT_EQ(Post("accountapi/GetKeysList", {}).code(), 1);
 
-  // Moves the clock to exactly 86,400 seconds after the last log-in. The session is already
+  // A second player, logged in at the same second as p, makes a call in the last second of the
+  // session's life. p itself stays idle, so the refusal below does not depend on whether a call
+  // prolongs a session.
+  TestPlayer last = NewPlayer();
+  Advance(86399);
+  EXPECT_EQ(As(last, "accountapi/GetKeysList").code(), 0);
+  // Moves the clock to exactly 86,400 seconds after the last log-in of p. The session is already
   // refused at that second, so its life excludes the end.
-  Advance(86400);  // the session's life
+  Advance(1);
   EXPECT_EQ(As(p, "accountapi/GetKeysList").code(), 1);
   ASSERT_EQ(Login(p).code(), 0);
   EXPECT_EQ(As(p, "accountapi/GetKeysList").code(), 0);
@@ -121,6 +127,7 @@
       {"no token", "1", std::nullopt},
       {"forged token", "1", forged},
       {"expired token", "1", Token("google", "g-1", -1)},
+      {"token in the second it expires", "1", Token("google", "g-1", 0)},
       {"token of another provider", "1", Token("apple", "g-1")},
       {"token of another account", "1", Token("google", "g-2")},
       {"token text garbage", "1", std::string("garbage")},
@@ -175,6 +182,30 @@
       10);
 }
 
+// Follows one token over its life of 60 seconds. The two look-ups with it send the same fields, so
+// only the clock can be the reason for the different answers.
+TEST_F(IdentityTest, IdentityTokenIsGoodUntilTheSecondItExpires) {
+  TestPlayer p = NewPlayer();
+  const std::string token = Token("google", "g-1", 60);
+  const Fields lookup = {{"AccountID", "g-1"}, {"Type", "1"}, {"IdentityToken", token}};
+
+  Advance(59);
+  EXPECT_EQ(
+      As(p, "Loginapi/Bind", {{"AccountID", "g-1"}, {"Type", "1"}, {"UID", p.uid}, {"IdentityToken", token}}).code(),
+      0);
+  auto found = Post("Loginapi/GetBindUID", lookup);
+  ASSERT_EQ(found.code(), 0);
+  EXPECT_EQ(found.body["UID"], p.uid);
+
+  Advance(1);
+  EXPECT_EQ(Post("Loginapi/GetBindUID", lookup).code(), 23);
+  // The binding outlives the token that made it: a fresh token finds the same player.
+  found =
+      Post("Loginapi/GetBindUID", {{"AccountID", "g-1"}, {"Type", "1"}, {"IdentityToken", Token("google", "g-1")}});
+  ASSERT_EQ(found.code(), 0);
+  EXPECT_EQ(found.body["UID"], p.uid);
+}
+
 TEST_F(IdentityTest, WithoutAnIdentityKeyNoProviderAccountIsBound) {
   auto s = BaseSettings();
   s.identityPublicKey.clear();
